The bulge tests look at the pipe mesh of a running controller at only one point of a bulge's journey, when it is halfway along. Nothing checks the swelling while a bulge is partly inside the pipe at the feed end or at the tip, or when two bulges of different speeds share the pipe and one passes the other. The controller's speed multiplier has no timing case either. Please cover these situations, keeping the existing checks at least as strict, so that a mistake at the ends, in overlaps or in the multiplier shows up as a test failure.

The mesh check I start from lets a bulge travel 5 units along a pipe of length 10 and then compares every vertex with its undeformed place. At that moment the tail is at 0.4 and the head at 0.6, so the bulge lies entirely inside the pipe. That is the easiest position to get right, because neither end of the bulge leaves the range from 0 to 1 that the vertices occupy.

The rule documented for PipeExtrusionMesh is more interesting at the ends. The head is (length + 1) times the origin and the tail is the head minus the length. A bulge of share 0.2 therefore has a negative tail just after it starts, and a head beyond 1 shortly before it ends. The curve still has to be read relative to the true tail, even when that tail lies outside the pipe.

A concrete case shows the gap. After 1 unit of travel the origin is 0.1, so the head is at 0.12 and the tail at -0.08. A vertex at the feed end has p = 0 and should read the curve at 0.08 / 0.2 = 0.4. If someone clamped the tail to 0, that vertex would read the curve at 0 instead. The check at 5 units would still pass, since 0.4 and 0.6 are untouched by such a clamp.

The other end mirrors this. After 9 units the head is at 1.08 and the tail at 0.88, so a vertex at p = 1 should read the curve at 0.6. A new test that samples the bulge after 1, 3 and 9 units covers entering, being whole inside, and leaving. It then lets the bulge run out and expects exactly the undeformed vertices after one further step, which is the same settling rule that the halfway check already relies on.

The timing table has a similar hole. Each row gives the request and the pipe's defaults, but extrusionSpeedMultiplier stays at its default of 1. With a multiplier of 1, code that ignored the multiplier altogether would produce the same times. Two rows are enough to close this: one that doubles a requested speed, and one that halves a default speed, so both ways of choosing the speed are combined with a multiplier.

The values follow directly. A request of speed 2 with a multiplier of 2 covers 1 unit per quarter second, so it reaches the trigger distance at 9 units after 2.25 s and ends at 10 units after 2.5 s. Code without the multiplier would give 4.5 and 5.0. For the second row, a default speed of 4 halved to 2 must give 4.5 and 5.0, where ignoring the multiplier would give 2.25 and 2.5.

I put the multiplier last in Case with a default member initialiser of 1. The existing rows then keep their text and their meaning, and only the two rows that care about it name a value. Putting it next to the speeds would read slightly better, but it would force a change to every row for no gain in coverage.

For the mesh I want one description of the expected shape instead of three copies of the same loop. A helper takes the stretches covered by the bulges, computes the largest expected offset for each vertex, and returns how many vertices it found inside a stretch. The callers require that count to be above 0, so a check cannot pass merely because no vertex fell inside a bulge.

The helper must not be weaker than the loop it replaces. Vertices outside the bulge are still compared exactly with the undeformed ones, and the margin of 1e-4 around the edges stays. Inside, the present loop projects the displacement on the normal, which cannot see a sideways error. Comparing the whole displacement with the normal times the expected offset, at the same tolerance of 1e-4, catches that as well.

The helper also has to skip a vertex that sits on an edge of any stretch, not just on the edge of the widest one. On an edge, rounding decides whether a vertex belongs to the bulge. The expected offset starts at 0 and only rises, which matches the documented behaviour that overlapping bulges keep the larger offset.

With that in place, two bulges are cheap to describe. OverlappingBulgesKeepTheLargerOffset works on a PipeExtrusionMesh directly, so it says nothing about a controller that moves several bulges and applies them in the same frame. I let a bulge of speed 1 travel for 3 seconds and then start one of speed 2. One second later they have travelled 4 and 2 units and cover 0.28 to 0.48 and 0.04 to 0.24, which are separate stretches.

After another 1.5 s they have travelled 5.5 and 5 units and overlap, covering 0.46 to 0.66 and 0.4 to 0.6. After a further 2.25 s the faster bulge is ahead at 9.5 units, while the slower one is at 7.75. Only the faster one has come within its trigger distance of 1, so the trigger count must be 1. A quarter second later the faster bulge is out and the slower one is still active, and one more second brings the slower one to 9 units and the count to 2.

I choose step lengths and speeds that floats represent exactly, so the travelled distances carry no rounding of their own. The remaining uncertainty is the measured pipe length, and the mesh tolerance probably leaves ample room for it, since the halfway check uses the same one. I leave the bounds check at the halfway moment, where the expected extent of 1 is known, because the contract I rely on at the ends concerns offsets rather than how tightly the bounds fit.

I considered calling ApplyExtrusion directly with origins near 0 and 1 instead. That would test the formula, but not that the controller turns travelled distance and bulge length into the right shares of the pipe. Driving StepExtrusions covers both, and it is how the pipe works in the game. The opening comment should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Bulges along the pipe: when each fires its trigger and ends, the defaults, spare reuse, the
-// mesh swelling in place and going back, and the degenerate pipes and bulges (no length, a
+// mesh swelling in place from the feed end to the tip and going back, a bulge overtaking another,
+// the speed multiplier, and the degenerate pipes and bulges (no length, a
 // negative trigger distance, a rebuilt mesh of another size).
 #include <algorithm>
 #include <cmath>
@@ -37,15 +38,51 @@
         return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
     });
 }
+
+// The part of the pipe a bulge covers, as shares of its length from the feed end (0) to the tip
+// (1); a bulge on its way in or out reaches beyond them.
+struct Stretch {
+    float Tail, Head;
+};
+
+// Expects every vertex moved along its normal by the largest offset of the bulges over it, and
+// exactly in its undeformed place where there is none. Returns how many vertices are in a bulge.
+int ExpectSwollen(const PipeExtrusionController& pipe, const Mesh& mesh, const std::vector<Vector3>& undeformed,
+                  const std::vector<Stretch>& bulges) {
+    int inside = 0;
+    for (size_t i = 0; i < undeformed.size(); ++i) {
+        const float p = 1.f - mesh.Uvs()[i].y;
+        float expected = 0.f;
+        bool covered = false, onEdge = false;
+        for (const Stretch& b : bulges) {
+            onEdge = onEdge || std::fabs(p - b.Tail) <= 1e-4f || std::fabs(p - b.Head) <= 1e-4f;
+            if (p <= b.Tail || p >= b.Head) continue;
+            covered = true;
+            const float height = pipe.extrusionCurve.Evaluate((p - b.Tail) / (b.Head - b.Tail));
+            expected = std::max(expected, height * (pipe.extrusionScale - 1.f));
+        }
+        if (onEdge) continue; // rounding decides there
+        if (!covered) {
+            EXPECT_EQ(mesh.Vertices()[i], undeformed[i]) << i;
+            continue;
+        }
+        const Vector3 moved = mesh.Vertices()[i] - undeformed[i];
+        EXPECT_NEAR((moved - mesh.Normals()[i] * expected).Magnitude(), 0.f, 1e-4f) << i;
+        ++inside;
+    }
+    return inside;
+}
 } // namespace
 
-// When a single bulge fires and ends on a pipe of length 10, by the request and the pipe's defaults.
+// When a single bulge fires and ends on a pipe of length 10, by the request, the pipe's defaults
+// and its speed multiplier.
 TEST_F(PipeTest, EachBulgeFiresOnceByItsTriggerDistanceAndAtTheLatestAtTheTip) {
     struct Case {
         const char* Name;
         float Speed, Trigger;           // the request
         float DefaultSpeed, DefaultTrigger;
         double FiresAt, EndsAt;
+        float Multiplier = 1.f;
     };
     const Case cases[] = {
         {"speed 2, trigger 1", 2.f, 1.f, 2.f, 0.5f, 4.5, 5.0},
@@ -55,6 +92,8 @@
         {"a negative default trigger still fires at the tip", 0.f, 0.f, 2.f, -1.f, 5.0, 5.0},
         {"a default speed of 0 would never arrive: the usual 2", 0.f, 1.f, 0.f, 0.5f, 4.5, 5.0},
         {"NaN requests take the defaults", std::nanf(""), std::nanf(""), 2.f, 1.f, 4.5, 5.0},
+        {"a multiplier of 2 doubles the requested speed", 2.f, 1.f, 2.f, 0.5f, 2.25, 2.5, 2.f},
+        {"a multiplier of 0.5 halves the default speed", 0.f, 0.f, 4.f, 1.f, 4.5, 5.0, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -62,6 +101,7 @@
         ASSERT_NEAR(pipe->PipeLength, 10.f, 1e-4f);
         pipe->extrusionDefaultSpeed = c.DefaultSpeed;
         pipe->defaultTriggerRemainingDistance = c.DefaultTrigger;
+        pipe->extrusionSpeedMultiplier = c.Multiplier;
         pipe->DoExtrusion(c.Speed, c.Trigger);
         // Quarter seconds are exact in floats: the times are exact too.
         const BulgeRun run = Step(*pipe, 7.0, 0.25);
@@ -140,19 +180,7 @@
     pipe->DoExtrusion(2.f, 1.f);
     pipe->StepExtrusions(2.5f); // 5 units travelled: head at p = 1.2 x 0.5 = 0.6, tail at 0.4
     ASSERT_EQ(&mesh, _tube->GetMesh().get());
-    const float head = 0.6f, tail = 0.4f;
-    int moved = 0;
-    for (size_t i = 0; i < undeformed.size(); ++i) {
-        const float p = 1.f - mesh.Uvs()[i].y;
-        const float offset = Vector3::Dot(mesh.Vertices()[i] - undeformed[i], mesh.Normals()[i]);
-        if (p < tail - 1e-4f || p > head + 1e-4f) {
-            EXPECT_EQ(mesh.Vertices()[i], undeformed[i]) << i;
-        } else if (p > tail + 1e-4f && p < head - 1e-4f) {
-            EXPECT_NEAR(offset, pipe->extrusionCurve.Evaluate((p - tail) / 0.2f) * 0.5f, 1e-4f) << i;
-            ++moved;
-        }
-    }
-    EXPECT_GT(moved, 0);
+    EXPECT_GT(ExpectSwollen(*pipe, mesh, undeformed, {{0.4f, 0.6f}}), 0);
     // The middle of the bulge is out by scale - 1, and the bounds still hold every vertex.
     const Bounds bounds = mesh.GetBounds();
     for (const Vector3& v : mesh.Vertices()) EXPECT_TRUE(bounds.Contains(v));
@@ -162,6 +190,65 @@
     EXPECT_EQ(pipe->ActiveExtrusionCount(), 0);
     pipe->StepExtrusions(0.1f);
     EXPECT_EQ(mesh.Vertices(), undeformed);
+}
+
+// A bulge comes in bit by bit at the feed end and goes out the same way at the tip: the part of
+// it inside the pipe has the shape it has in the middle.
+TEST_F(PipeTest, TheSwellingEntersAtTheFeedEndAndLeavesAtTheTip) {
+    PipeExtrusionController* pipe = MakeStraightPipe(10.f);
+    pipe->extrusionLength = 2.f;
+    pipe->extrusionScale = 1.5f;
+    const Mesh& mesh = *_tube->GetMesh();
+    const std::vector<Vector3> undeformed = mesh.Vertices();
+    struct Moment {
+        const char* Name;
+        float Step; // seconds since the moment before
+        Stretch Bulge;
+    };
+    const Moment moments[] = {
+        {"1 unit travelled: entering", 0.5f, {-0.08f, 0.12f}},
+        {"3 units travelled: whole", 1.f, {0.16f, 0.36f}},
+        {"9 units travelled: leaving", 3.f, {0.88f, 1.08f}},
+    };
+    pipe->DoExtrusion(2.f, 1.f);
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.Name);
+        pipe->StepExtrusions(m.Step);
+        EXPECT_GT(ExpectSwollen(*pipe, mesh, undeformed, {m.Bulge}), 0);
+    }
+    pipe->StepExtrusions(1.f);
+    EXPECT_EQ(pipe->ActiveExtrusionCount(), 0);
+    pipe->StepExtrusions(0.1f);
+    EXPECT_EQ(mesh.Vertices(), undeformed);
+}
+
+// The faster of two bulges starts later, passes the slower one and fires first; the mesh shows
+// both, and the larger offset where they overlap.
+TEST_F(PipeTest, AFasterBulgeOvertakesASlowerOne) {
+    PipeExtrusionController* pipe = MakeStraightPipe(10.f);
+    pipe->extrusionLength = 2.f;
+    pipe->extrusionScale = 1.5f;
+    const Mesh& mesh = *_tube->GetMesh();
+    const std::vector<Vector3> undeformed = mesh.Vertices();
+    int triggers = 0;
+    pipe->OnExtrusionTrigger().Subscribe([&] { ++triggers; });
+    pipe->DoExtrusion(1.f, 1.f);
+    pipe->StepExtrusions(3.f);
+    pipe->DoExtrusion(2.f, 1.f);
+    pipe->StepExtrusions(1.f); // 4 and 2 units travelled: apart
+    EXPECT_GT(ExpectSwollen(*pipe, mesh, undeformed, {{0.28f, 0.48f}, {0.04f, 0.24f}}), 0);
+    pipe->StepExtrusions(1.5f); // 5.5 and 5: overlapping
+    EXPECT_GT(ExpectSwollen(*pipe, mesh, undeformed, {{0.46f, 0.66f}, {0.4f, 0.6f}}), 0);
+    EXPECT_EQ(triggers, 0);
+    pipe->StepExtrusions(2.25f); // 7.75 and 9.5: apart again, the faster one ahead
+    EXPECT_GT(ExpectSwollen(*pipe, mesh, undeformed, {{0.73f, 0.93f}, {0.94f, 1.14f}}), 0);
+    EXPECT_EQ(triggers, 1);
+    pipe->StepExtrusions(0.25f); // 8 and 10: the faster one is out
+    ASSERT_EQ(pipe->Extrusions().size(), 2u);
+    EXPECT_TRUE(pipe->Extrusions()[0].IsActive);
+    EXPECT_FALSE(pipe->Extrusions()[1].IsActive);
+    pipe->StepExtrusions(1.f); // the slower one at 9
+    EXPECT_EQ(triggers, 2);
 }
 
 TEST_F(PipeTest, OverlappingBulgesKeepTheLargerOffset) {
